When the holder simulation is advanced by a long step with control on, the block can shoot past its set-point and then swing around it on later steps. Long steps should be usable for fast-forwarding: the block should settle toward a fixed or ramping set-point without being thrown beyond it, and the drive level should match the distance travelled. Steps of up to 5 seconds must behave exactly as now.

With control on, `HolderThermal::Step` updates `setpoint_` once, computes one `move` as the gap times `kFollowGain` times `seconds`, and clamps it to `maxStep`. `kFollowGain` is 0.1 per second, so the factor on the gap reaches 1 at 10 seconds. Above that, the move is larger than the gap unless the clamp cuts it down. The clamp limits speed only, and it grows with `seconds` too, so it does not stop the block at the set-point. The controller model passes its own `seconds` into this function, and I still have to check how large that value gets.

Take a step of 60 seconds without ramp, with the block at 36.5 and the target at 37. `kMaxSlewPerMinute` is 5, so `maxStep` is 5. The gap of 0.5 gives a move of 3, and the block lands on 39.5. The next such step is clamped to -5 and gives 34.5, and the one after returns to 39.5, so the block never settles. A ramp has the same problem. With block and set-point at 30, a target of 37 and a ramp of 1 degree per minute, 60 seconds put the set-point at 31 but the block at 35.

I want to divide the controlled motion into equal parts of at most 5 seconds, and to move both the set-point and the block in each part. Each pull then covers at most half of the gap. The first example runs in 12 parts that halve the gap each time, so the block ends about 0.0001 below 37. In the ramp example the set-point still reaches 31, and the block trails it at about 30.92. Simply limiting the move to the gap would also prevent overshoot, but it would put the block exactly on a ramping set-point after a long step and lose the lag. An exact exponential formula would change the results of short steps and would be awkward to combine with the slew limit and the ramp.

`drive` has to follow the same accounting. I sum the absolute moves of the parts and divide by the `maxStep` of the whole call, so it remains the share of full power over that call. In the first example it falls from 0.6 to about 0.1, because the block no longer travels 3 degrees to cover half a degree. The slew limit is divided among the parts, so the total allowed travel per call stays the same.

For steps of up to 5 seconds there is one part, and the arithmetic reduces to the present expressions. A step of zero must also run one part, because without a ramp the set-point still jumps to the target then. Steps between 5 and 10 seconds do not overshoot today, yet they change slightly: at 10 seconds a gap of 0.5 now closes completely, and afterwards 0.125 remains. Tests should pin down identical results for a short step, both 60-second examples including the set-point, and a zero-length step.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kFollowGain = 0.1;         // per second: the block's pull toward the set-point near it
+constexpr double kMaxSubstep = 5.0;         // seconds: longer controlled steps are split; keep below 1 / kFollowGain
 constexpr double kDriftSeconds = 300.0;     // time constant toward ambient without control
 constexpr double kExchangerSeconds = 60.0;  // time constant of the heat exchanger
 constexpr double kProbeSeconds = 30.0;      // lag of the probe behind the holder
@@ -35,15 +36,24 @@
   const double maxStep = kMaxSlewPerMinute / 60.0 * seconds;
   double drive = 0.0;  // share of full power in use
   if (controlOn) {
-    if (rampPerMinute > 0.0) {
-      const double step = rampPerMinute / 60.0 * seconds;
-      setpoint_ = setpoint_ < target ? std::min(target, setpoint_ + step) : std::max(target, setpoint_ - step);
-    } else {
-      setpoint_ = target;
+    // Set-point and block move together in sub-steps: over a long step a
+    // single pull would carry the block past the set-point.
+    const int parts = std::max(1, static_cast<int>(std::ceil(seconds / kMaxSubstep)));
+    const double partSeconds = seconds / parts;
+    const double partMaxStep = maxStep / parts;
+    const double rampStep = rampPerMinute / 60.0 * partSeconds;
+    double travel = 0.0;  // distance the block covers in the whole step
+    for (int part = 0; part < parts; ++part) {
+      if (rampPerMinute > 0.0) {
+        setpoint_ = setpoint_ < target ? std::min(target, setpoint_ + rampStep) : std::max(target, setpoint_ - rampStep);
+      } else {
+        setpoint_ = target;
+      }
+      const double move = std::clamp((setpoint_ - block_) * kFollowGain * partSeconds, -partMaxStep, partMaxStep);
+      block_ += move;
+      travel += std::abs(move);
     }
-    const double move = std::clamp((setpoint_ - block_) * kFollowGain * seconds, -maxStep, maxStep);
-    block_ += move;
-    drive = maxStep > 0.0 ? std::abs(move) / maxStep : 0.0;
+    drive = maxStep > 0.0 ? travel / maxStep : 0.0;
   } else {
     block_ = Approach(block_, kAmbient, seconds, kDriftSeconds);
   }
